A BackupDirectory written by hand in the settings file as `~` or `~/Backup` is loaded literally, so it does not point into the home folder. Loading should resolve this short form to the current user's home folder, so one prepared settings file suits several accounts.

LoadMailSettings takes BackupDirectory exactly as Ini.ReadString returns it. The tilde is a shell convention, and Qt's file classes treat it as an ordinary character. A stored `~/Backup` therefore means a folder named `~` below the working directory, unless some later code expands it, which I doubt. Someone who prepares the file by hand has to spell out a full path for each account.

I resolve the short form where the value is read, in a small helper next to the Config constant. The runner fills its settings from LoadMailSettings, so it receives a usable path without knowing the convention. QDir::homePath() supplies the home folder, which avoids reading an environment variable by name. Expanding in SaveMailSettings instead would not help a file that is prepared by hand and then loaded. There is one visible consequence: the main window hands the runner's settings to SaveMailSettings, so the next save probably stores the full path in place of the tilde. I accept that and say so in a comment, because turning full paths back into the short form would change what is stored for people who never used it.

With a home folder of `/home/user`, `~/Backup` loads as `~/Backup` today and will load as `/home/user/Backup`. A lone `~` will load as `/home/user`. The helper accepts only these two forms: `~other/Backup` stays as it is, because resolving another account's home needs a user lookup, and so does `/data/~/Backup`, where the tilde is not at the start. A folder really named `~` can still be given as `./~`. When the key is absent, the default passes through the helper, and an empty string comes back empty.

A test should load a file for each of the two accepted forms and compare the result with QDir::homePath(), so that it does not depend on the machine. It should also pin down that `~other/Backup`, an absolute path and a missing key give what they give now. MailProfile is a profile name and not a path, so it keeps its plain read.

@@ -10,6 +10,8 @@
 #include "common/IniFileUtils.h"
 #include "mailbackup/core/MailIniFiles.h"
 
+#include <QDir>
+
 #include <algorithm>
 
 namespace {
@@ -17,6 +19,17 @@
 using namespace Qt::StringLiterals;
 
 const QString Config = u"Config"_s;
+
+// Resolves a leading "~" or "~/" to the current user's home folder, for paths written into the
+// file by hand. Any other path, "~name" among them, is returned as it stands.
+QString ExpandHome(const QString& Path)
+{
+  if (Path == u"~"_s)
+    return QDir::homePath();
+  if (Path.startsWith(u"~/"_s))
+    return QDir::homePath() + Path.sliced(1);
+  return Path;
+}
 
 } // namespace
 
@@ -30,7 +43,9 @@
     S.Width = Ini.ReadOptionalInteger(Config, u"Width"_s);
     S.Height = Ini.ReadOptionalInteger(Config, u"Height"_s);
     // Each read passes the field's current default, so a missing key leaves that default in place.
-    S.BackupDirectory = Ini.ReadString(Config, u"BackupDirectory"_s, S.BackupDirectory);
+    // The settings hold the resolved path, so saving them stores that and not the "~".
+    S.BackupDirectory =
+      ExpandHome(Ini.ReadString(Config, u"BackupDirectory"_s, S.BackupDirectory));
     S.MailProfile = Ini.ReadString(Config, u"MailProfile"_s, S.MailProfile);
     S.BackupCalendar = Ini.ReadBool(Config, u"BackupCalendar"_s, S.BackupCalendar);
     // The controls take 1 to 99 seconds and five choices.
